The long randomised allocation test in the object pool tests spends most of its work on computing its own reference answer: every allocation step walks the pool from slot 50 twice, and those walks grow as the pool fills. Make that test much cheaper per step. Every allocation must still be compared with the lowest free slot, found independently of the allocator's hint, over the same random sequence. The test's count of full-pool answers should also stop including steps where slot 8500 is simply the lowest free slot, because that count is meant to prove the full case was reached.

The hot path here is the step loop of the randomised test. It runs 8 rounds of 12000 steps, and each allocation step calls FirstFreeByScan twice: once to get the expected slot and once to decide whether the pool was full. FirstFreeByScan reads the state of one GameObject after another from kFirstAllocatedSlot until it meets a free one. A GameObject is 164 bytes, so in a well-filled pool nearly every read touches a new cache line.

An even round allocates on about 90% of its steps, which is roughly 10800 allocations and therefore about 21600 scans. As the pool fills, the lowest free slot moves up, and each scan approaches the full 8550 records between slot 50 and kPoolSize. Odd rounds allocate on only 15% of their steps, so most of the cost falls in the filling rounds. None of this work exercises the allocator; it only rebuilds an answer from a pool that changes in at most one slot per step.

The second scan also has a flaw. FirstFreeByScan returns kFullPoolSlot when nothing is free, but kFullPoolSlot is 8500, which is an ordinary slot in the scanned range. If slots 50 to 8499 are taken and 8500 is free, the scan returns 8500, AllocateObject should return 8500 as well, and the present lines add 1 to fullPoolAnswers although the pool is not full. The existing comment says the scan finds no free slot only when the pool was full, but the comparison cannot tell those two situations apart.

I keep the free slots in a std::set<int>, built by one plain scan at the start of each round. Its first element is the lowest free slot, and an empty set means a full pool. For example, suppose slots 50 to 52 are active and ResetObject then frees 51. The present scan reads 50 and 51 and gives 51; the set gains 51 ahead of 53, and its first element is also 51. With every slot taken, both approaches expect 8500. With only 8500 free, both expect 8500 again, but the new count adds 0 where the old one adds 1.

A cheaper alternative would be to remember the lowest free slot and resume the scan from there. I reject it because that is the same idea as the hint under test, so the reference could share the allocator's mistake. Just removing the second scan would halve the cost but leave the first one growing with the pool. An ordered set costs a logarithmic lookup per change and has no hint that can go stale.

The set has to follow what the pool really does. After a freeing operation I read the record's state instead of predicting the culling result, because half of the positions are meant to survive the culling windows. Slots below 50 can be picked by the free branch and must stay out of the set, since the allocator never hands them out. On the allocation side, the slot leaves the set only when the test marks it active or delayed. In a full pool, erasing 8500 does nothing, which is right because it was already taken.

A maintained set could drift from the pool if an operation changed some other record as a side effect. Comparing the set with a fresh scan at the end of the steps of each round catches that, before round 5 resets the whole pool. The next round rebuilds the set, so that reset needs no bookkeeping of its own. This leaves two complete scans per round. It also makes the test slightly stricter: if AllocateObject left a handed-out record taken, the set would disagree with the pool instead of adapting to it.

The order of the calls to random() stays the same, so the fixed seed still drives the same sequence of operations. The per-step ASSERT_EQ and its message also stay. The final fullPoolAnswers check should still hold with the stricter count: a filling round marks about 9450 slots as taken, while its roughly 1200 freeing steps release far fewer, and there are only 8550 slots to fill. The opening comment describes a comparison of each allocation with a plain scan, so it needs new wording.

@@ -3,9 +3,9 @@
  * slot 50, the three culling windows that free an object lying outside them, the per-group enemy
  * counts, and the operations that turn enemy bullets into effects or pickup chips. AllocateObject
  * remembers where the last free slot was, so every operation that frees a record must keep that
- * hint correct. A long randomised test therefore compares each allocation against a plain scan of
- * the pool. SetUp wipes the pool, drops the hint and clears the run control state, so every case
- * begins alike.
+ * hint correct. A long randomised test therefore compares each allocation against an ordered set of
+ * the free slots, and that set against a plain scan of the pool once a round. SetUp wipes the pool,
+ * drops the hint and clears the run control state, so every case begins alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "core/game_state.h"
 #include "core/object_pool.h"
@@ -101,14 +102,13 @@
   EXPECT_EQ(AllocateObject(), 8599);
 }
 
-// The first free slot from 50 as a plain scan of the whole pool finds it.
-int FirstFreeByScan() {
-  // This is the reference answer the hinted search must match, including kFullPoolSlot when no
-  // slot is free.
+// The free slots from 50 up, in order, as a plain scan of the whole pool finds them.
+std::set<int> FreeSlotsByScan() {
+  std::set<int> freeSlots;
   for (int slot = kFirstAllocatedSlot; slot < kPoolSize; ++slot) {
-    if (ObjectPool[slot].state == kStateFree) return slot;
-  }
-  return kFullPoolSlot;
+    if (ObjectPool[slot].state == kStateFree) freeSlots.insert(freeSlots.end(), slot);
+  }
+  return freeSlots;
 }
 
 // Allocation remembers where the last free slot was; whatever frees a record before
@@ -126,16 +126,23 @@
     // Even rounds allocate on 90% of the steps and fill the pool, while odd rounds allocate on 15%
     // and free on the rest, emptying it.
     const bool filling = round % 2 == 0;
+    // Kept up to date with every step, because scanning the pool at each one is slow.
+    std::set<int> freeSlots = FreeSlotsByScan();
     for (int step = 0; step < 12000; ++step) {
       if (random() % 100 < (filling ? 90u : 15u)) {
-        const int expected = FirstFreeByScan();
+        // The hinted search must find the lowest free slot, or kFullPoolSlot when none is free.
+        const bool full = freeSlots.empty();
+        const int expected = full ? kFullPoolSlot : *freeSlots.begin();
         const int slot = AllocateObject();
         ASSERT_EQ(slot, expected) << "round " << round << " step " << step;
-        // A handed-out record stays free, so the scan finds no free slot only when the pool was
-        // full; counting these steps proves that case was reached.
-        fullPoolAnswers += FirstFreeByScan() == kFullPoolSlot;
+        // Slot 8500 can also be the lowest free slot, so only a pool with no free slot counts;
+        // counting these steps proves that case was reached.
+        fullPoolAnswers += full;
         // A record left free by its template stays where the next search starts.
-        if (random() % 8 != 0) ObjectPool[slot].state = random() % 2 ? kStateActive : kStateDelayed;
+        if (random() % 8 != 0) {
+          ObjectPool[slot].state = random() % 2 ? kStateActive : kStateDelayed;
+          freeSlots.erase(slot);
+        }
       } else {
         // Any slot may be hit, including fixed slots below 50 and slots that are already free.
         const int slot = static_cast<int>(random() % kPoolSize);
@@ -144,8 +151,12 @@
         object.x = random() % 2 ? -50000.0f : 200.0f;
         object.y = 200.0f;
         frees[random() % 4](slot);
+        // Slots below 50 are never handed out, so they stay out of the set.
+        if (slot >= kFirstAllocatedSlot && object.state == kStateFree) freeSlots.insert(slot);
       }
     }
+    // No step may have changed the state of a record other than its own.
+    ASSERT_EQ(freeSlots, FreeSlotsByScan()) << "round " << round;
     // The whole pool reset of a new game goes through the same operation.
     if (round == 5) {
       // After round 5 every slot is reset, as a new game does.
